The print of all forms is not pinned down for every way a teacher can finish it. A completed "alle Formulare/alle Schüler" run is tested only as a PDF that is announced, never as an RTF and never with "direkt öffnen" set to "Ja". No test cancels the save dialog of either button. Please cover a completed run for all students as PDF and as RTF with the file opened directly, and a cancelled save dialog for both buttons and both file types. The checks for one student must stay as strict as they are.

The page "Extras" has two buttons for the print of all forms, BitBtn1 for the student in front and BitBtn2 for the whole school. The test oneStudentsFormsAsPdfOrRtfAreOpenedOrAnnounced checks the first button thoroughly. It saves a PDF that is opened directly and an RTF that is announced, compares the proposed file name, reads the PDF back form by form and compares the RTF with it.

The second button has no such pair of cases. Nothing checks that a finished RTF for several students holds all their pages, or that the finished file of such a run reaches the file opener. Both are ordinary choices on the page, and a fault in either would probably go unnoticed, because of the two print buttons the one-student test clicks only BitBtn1.

The other gap is the teacher who closes the save dialog without choosing a file. ReportOutput documents chooseFile as returning an empty path in that case, and says that a cancelled dialog ends silently. The printer dialog already has a test of this sort in aCancelledPrinterDialogPrintsNothing, but the save dialog has no counterpart.

The reason the second button is uncovered is easy to see in the one-student test. Its loop body mixes three things: driving the page, checking what the teacher is told, and reading the file, with a continue in the middle because only the PDF is read through formsOf. The button and the proposed name are fixed inside that body, so a second test would have to copy most of it.

I could widen the table of cases with a button, a proposed name and an expected list of forms. That keeps one test, but the branch on the file kind stays and the RTF checks then need a further branch per button, since "Bert" must be absent from one student's file and present in the other. I prefer to move the common steps into a fixture function, printToFile, and let each test state its own expectations about the content.

printToFile clears the recorded messages, opened files and dialogs, sets the dialog's answer, makes the choice through choose and clicks the given button. It then demands exactly one dialog, the proposed name with the suffix of the chosen file, and an existing file. With direkt true it expects the file in opened and no message. With direkt false it expects the reverse, with the announcement built from the kind. Taking the text from the kind means that a case cannot carry an announcement that contradicts its output.

It also checks that nothing went to the preview and that window().currentPair() and page->pair() are what they were before the click. Both are cheap there and apply to every completed run that goes through the function. They tighten the one-student test, which compares neither today.

For the existing cases the expectations come out the same. With "eins.pdf", direct opening and the name "Alle_Formulare_Anna_Adler_2021-22-1", the present lines expect that name plus ".pdf", the path in opened and an empty message list, and so does printToFile. With "eins.rtf" and direkt false, both expect an empty opened and one message, "RTF ist erstellt worden", followed by a line break and the native path.

The RTF is read from the file itself, because unrtf stops after the first section's footer, as the present comment says. I keep that reason next to a small function, rtfText, which returns an empty string for a file that cannot be opened. The header comment still speaks of reading back with unrtf, which does not match how the RTF is read, so I correct it as well.

The order check becomes inOrder, which walks a list of marks and fails when the first position of a mark is not greater than that of the mark before it. It starts from -1, so a missing first mark, whose indexOf is also -1, fails too. Positions of 50, 400 and 9000 pass under the old condition and under the new one, whereas -1, 400 and 9000 fail under both. The failure text names the mark that is out of place, and the same function serves both tests.

One difference concerns the ASSERT macros. Inside a helper they leave only the helper, so the calling test goes on after a missing file. That does not let a broken run pass, because the failure is already recorded. The content checks then fail as well: formsOf gives no forms, and inOrder does not find its first mark in an empty text.

In the new test for all students I add Anna first and Bert second, with the same data as in the one-student test. The PDF must hold annasForms() followed by bertsForms(), and the RTF must have as many sections as the PDF has pages. For the order I use "Phonetik I", "Mathe: Unterstufe" and "Bert". The last mark is safe because the one-student test already establishes that "Bert" does not occur in Anna's RTF, so its first occurrence must lie in the second student's part. Both files are opened directly, which also covers an RTF that is opened instead of announced.

The cancelled save dialog gets a test of its own, with both kinds and both buttons in nested loops and an empty path as the answer. I choose "direkt öffnen" there, because a run that carried on with the empty path would either hand it to the file opener or fail to write and show an error. Requiring opened and the messages to be empty therefore catches both slips. Exactly one dialog is required each time, so a click that does nothing at all cannot pass as a silent cancellation.

The printer test gets the two matching checks, that no file was opened and no preview was shown, since it too runs with direct opening chosen. I leave the program's own code alone: these cases describe what the headers document and what the existing checks already imply. The one assumption I rely on is that the composite treats several students the same way in RTF as in PDF, which is probably so, as one prepared report feeds both writers.

@@ -1,6 +1,7 @@
 // The print of all forms as the teacher starts it: "alle Formulare" and "alle
 // Formulare/alle Schüler" on the page "Extras" of the real main window on a real database,
-// the file chosen in the save dialog and read back with pdftotext (or unrtf), page by page.
+// the file chosen in the save dialog and read back: a PDF with pdftotext, page by page, an
+// RTF as the text of the file itself.
 #include "../PdfText.h"
 
 #include "grids/GridModel.h"
@@ -93,6 +94,31 @@
         click(page, u"RadioGroup18_"_s + QString::number(int(kind)));
         click(page, direkt ? u"RadioGroup19_0"_s : u"RadioGroup19_1"_s);
         ASSERT_EQ(page->ausgabe(), kind);
+    }
+
+    // A whole print into a file: the output chosen, the button clicked, the save dialog (which
+    // proposes the name proposed with the file's extension) answered with the file. The file is
+    // then opened or announced, never both, and the student in front stays.
+    void printToFile(report::ExtrasPage *page, const QString &button, TAusgabe kind, bool direkt, const QString &file,
+                     const QString &proposed)
+    {
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        const CurrentPair before = window().currentPair();
+        messages.clear();
+        opened.clear();
+        dialogs.clear();
+        dialogs.answer(file);
+        choose(page, kind, direkt);
+        click(page, button);
+        ASSERT_EQ(dialogs.dialogs().size(), 1);
+        EXPECT_EQ(dialogs.dialogs().first().request.proposedName, proposed + u'.' + QFileInfo(file).suffix());
+        ASSERT_TRUE(QFileInfo::exists(file));
+        const QString created = kind == TAusgabe::pdf ? u"PDF ist erstellt worden\n"_s : u"RTF ist erstellt worden\n"_s;
+        EXPECT_EQ(opened, direkt ? QStringList {file} : QStringList());
+        EXPECT_EQ(messages.texts(), direkt ? QStringList() : QStringList {created + QDir::toNativeSeparators(file)});
+        EXPECT_EQ(previews, 0);
+        EXPECT_EQ(window().currentPair(), before);
+        EXPECT_EQ(page->pair(), before);
     }
 
     int previews = 0;
@@ -161,6 +187,27 @@
     return forms;
 }
 
+// The text of an RTF, read from the file itself, as unrtf stops after the first section's
+// footer; empty when the file cannot be read.
+QString rtfText(const QString &path)
+{
+    QFile rtf(path);
+    return rtf.open(QIODevice::ReadOnly) ? QString::fromLatin1(rtf.readAll()) : QString();
+}
+
+// Whether the text has every mark, each one's first place after that of the mark before it.
+::testing::AssertionResult inOrder(const QString &text, const QStringList &marks)
+{
+    qsizetype last = -1;
+    for (const QString &mark : marks) {
+        const qsizetype at = text.indexOf(mark);
+        if (at <= last)
+            return ::testing::AssertionFailure() << mark.toStdString() << " at " << at << ", not after " << last;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrintAllTest, allStudentsGoIntoOneFileInIdOrderWithoutArchivedOnesOrAnEmptyFirstPage)
 {
     const int anna = addFullStudent(u"Anna"_s, u"Adler"_s, u"L SQ"_s, u"zieldifferent"_s, u"Mittelstufe"_s);
@@ -212,51 +259,37 @@
     report::ExtrasPage *page = openExtras();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(window().currentPair().SCHUELER_NAME, u"Adler"_s);
-    const struct
-    {
-        TAusgabe kind;
-        bool direkt;
-        QString file;
-        QString announced;
-    } cases[] = {
-        {TAusgabe::pdf, true, u"eins.pdf"_s, {}},
-        {TAusgabe::word, false, u"eins.rtf"_s, u"RTF ist erstellt worden"_s},
-    };
-    int pdfPages = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        messages.clear();
-        opened.clear();
-        choose(page, c.kind, c.direkt);
-        const QString file = target.file(c.file);
-        dialogs.answer(file);
-        dialogs.clear();
-        click(page, u"BitBtn1"_s);
-        ASSERT_EQ(dialogs.dialogs().size(), 1);
-        EXPECT_EQ(dialogs.dialogs().first().request.proposedName,
-                  u"Alle_Formulare_Anna_Adler_2021-22-1."_s + QFileInfo(c.file).suffix());
-        ASSERT_TRUE(QFileInfo::exists(file));
-        EXPECT_EQ(opened, c.direkt ? QStringList {file} : QStringList());
-        EXPECT_EQ(messages.texts(),
-                  c.announced.isEmpty() ? QStringList()
-                                        : QStringList {c.announced + u'\n' + QDir::toNativeSeparators(file)});
-        if (c.kind == TAusgabe::pdf) {
-            EXPECT_EQ(lines(formsOf(file)), lines(annasForms()));
-            pdfPages = int(pdftext::read(file).size());
-            continue;
-        }
-        // The RTF holds the same pages, one section each: the plan first, the last Mathematics
-        // grid last (read from the file itself, as unrtf stops after the first section's footer).
-        QFile rtf(file);
-        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(rtf.readAll());
-        EXPECT_EQ(text.count(u"\\sect\n"_s) + 1, pdfPages);
-        const qsizetype plan = text.indexOf(u"Prim\\u228\\'e4re F\\u246\\'f6rderziele"_s);
-        const qsizetype phonetik = text.indexOf(u"Phonetik I"_s);
-        const qsizetype mathe = text.indexOf(u"Mathe: Unterstufe"_s);
-        EXPECT_TRUE(plan >= 0 && phonetik > plan && mathe > phonetik) << plan << ' ' << phonetik << ' ' << mathe;
-        EXPECT_FALSE(text.contains(u"Bert"_s));
-    }
+    const QString proposed = u"Alle_Formulare_Anna_Adler_2021-22-1"_s;
+    const QString pdf = target.file(u"eins.pdf"_s);
+    printToFile(page, u"BitBtn1"_s, TAusgabe::pdf, true, pdf, proposed);
+    EXPECT_EQ(lines(formsOf(pdf)), lines(annasForms()));
+    const QString rtf = target.file(u"eins.rtf"_s);
+    printToFile(page, u"BitBtn1"_s, TAusgabe::word, false, rtf, proposed);
+    // The RTF holds the same pages, one section each: the plan first, the last Mathematics
+    // grid last.
+    const QString text = rtfText(rtf);
+    EXPECT_EQ(text.count(u"\\sect\n"_s) + 1, pdftext::read(pdf).size());
+    EXPECT_TRUE(inOrder(
+        text, {u"Prim\\u228\\'e4re F\\u246\\'f6rderziele"_s, u"Phonetik I"_s, u"Mathe: Unterstufe"_s}));
+    EXPECT_FALSE(text.contains(u"Bert"_s));
+}
+
+TEST_F(PrintAllTest, allStudentsFormsAsPdfOrRtfAreOpenedDirectly)
+{
+    addFullStudent(u"Anna"_s, u"Adler"_s, u"L SQ"_s, u"zieldifferent"_s, u"Mittelstufe"_s);
+    addFullStudent(u"Bert"_s, u"Berg"_s, u"ES"_s, u"zielgleich"_s, u"Mittelstufe"_s);
+    report::ExtrasPage *page = openExtras();
+    ASSERT_NE(page, nullptr);
+    const QString proposed = u"Alle_Formulare_2021-22-1"_s;
+    const QString pdf = target.file(u"alle.pdf"_s);
+    printToFile(page, u"BitBtn2"_s, TAusgabe::pdf, true, pdf, proposed);
+    EXPECT_EQ(lines(formsOf(pdf)), lines(annasForms() + bertsForms()));
+    const QString rtf = target.file(u"alle.rtf"_s);
+    printToFile(page, u"BitBtn2"_s, TAusgabe::word, true, rtf, proposed);
+    // The same pages in the RTF: Bert's follow Anna's last grid.
+    const QString text = rtfText(rtf);
+    EXPECT_EQ(text.count(u"\\sect\n"_s) + 1, pdftext::read(pdf).size());
+    EXPECT_TRUE(inOrder(text, {u"Phonetik I"_s, u"Mathe: Unterstufe"_s, u"Bert"_s}));
 }
 
 TEST_F(PrintAllTest, aMissingLevelEndsTheStudentsRunWithoutAFile)
@@ -335,6 +368,26 @@
     }
 }
 
+TEST_F(PrintAllTest, aCancelledSaveDialogEndsThePrintSilently)
+{
+    addFullStudent(u"Anna"_s, u"Adler"_s, u"L SQ"_s, u"zieldifferent"_s, u"Mittelstufe"_s);
+    report::ExtrasPage *page = openExtras();
+    ASSERT_NE(page, nullptr);
+    dialogs.answer(QString());
+    for (const TAusgabe kind : {TAusgabe::pdf, TAusgabe::word}) {
+        choose(page, kind, true);
+        for (const QString &button : {u"BitBtn1"_s, u"BitBtn2"_s}) {
+            SCOPED_TRACE(button.toStdString() + (kind == TAusgabe::pdf ? " PDF" : " RTF"));
+            dialogs.clear();
+            click(page, button);
+            EXPECT_EQ(dialogs.dialogs().size(), 1);
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(previews, 0);
+        }
+    }
+}
+
 TEST_F(PrintAllTest, aCancelledPrinterDialogPrintsNothing)
 {
     addFullStudent(u"Anna"_s, u"Adler"_s, u"L SQ"_s, u"zieldifferent"_s, u"Mittelstufe"_s);
@@ -354,6 +407,8 @@
         EXPECT_EQ(title, u"Drucker einrichten"_s);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
         EXPECT_TRUE(dialogs.dialogs().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(previews, 0);
     }
 }
 
